The table tests check where each row starts and ends, but not which temperatures the program accepts. An off-by-one in a range check could refuse a valid limit or admit a temperature with no coefficient, and these tests would still pass. Pin down both ends of each material's limits and of the general temperature range, and make sure the accepted grid points match the ones walked.

The opening comment describes what these tests cover: row lengths, the grid points at the ends of a material's limits, the rising grid, element kinds and the list texts. It says nothing about the predicates that decide whether a temperature is accepted. MaterialTables.h defines two of these. WithinLimits compares a temperature with one material's Low and High, and WithinTemperatureBounds is the wider check behind the temperature button, from -200 to 800. Both are written as inclusive comparisons, so that is the behaviour I want to fix in tests.

The risk is at the edges. WithinTemperatureBounds(800) is true today and WithinTemperatureBounds(801) is false. If the upper comparison became a strict one, 800 would be refused, and none of the properties in that comment would notice. With the new checks the same slip fails at once, because 800 and -200 must be accepted while 801 and -201 must be refused. The same holds per material: with a High of 700, WithinLimits must accept 700 and refuse 701.

For the material limits I loop over MaterialLimitsTable and derive the probes from Low and High, so no second list of numbers has to be kept in step. Probing the ends alone would leave the link to the grid untested, so I also go through the whole grid and require that a point is accepted exactly when its index lies in First..Last. This matters because a row stores nothing past Last, and an accepted grid point beyond it would have no coefficient. The expectation follows from properties the tests already rely on: the grid rises strictly, and Low and High are the grid points at First and Last. The final grid point, 900, is a useful case, since it lies above the general maximum and no material should accept it.

For the general range I write the four numbers as literals instead of using LowestTemperature and HighestTemperature. A test built on those constants would follow them if somebody changed one by accident, whereas literals make such a change visible. I also check that the general range accepts each material's Low and High. Otherwise the button could reject a temperature that the chosen material allows. I do not assert that the general range is strictly wider at both ends, because only containment matters to a user.

The predicates take int, and Low - 1 and High + 1 are computed as int from std::int16_t members, so the probes cannot wrap. The per-material failures print the material index, and the grid loop also prints the grid index, in the same k/i form used elsewhere in these tests. Nothing in the program has to change, and no new include is needed, since the header that supplies the tables also supplies both predicates. The opening comment should mention the new coverage so that it remains an accurate summary.

@@ -2,6 +2,8 @@
  * Checks the tables that BuildMaterialTables fills. It covers each row's length, and that a row
  * ends at the grid point of its material's High limit and starts its limits at First. It also
  * checks the strictly rising grid from -200 to 900 with the reference temperature at index 3.
+ * The temperature ranges must include both of their ends and nothing beyond, and a material must
+ * accept exactly the grid points from First to Last.
  * Elements must keep whether they were stored as integers, and values must rise within each
  * material's limits. The list texts must use full-width punctuation.
  */
@@ -31,6 +33,33 @@
         EXPECT_EQ(static_cast<std::size_t>(limits.Last), row.size() - 1) << k;
         EXPECT_EQ(tables.TemperatureGrid[limits.Last], limits.High) << k;
         EXPECT_EQ(tables.TemperatureGrid[limits.First], limits.Low) << k;
+    }
+}
+
+TEST_F(TablesTest, MaterialLimitsAcceptBothEndsAndNothingBeyond) {
+    for (int k = 0; k < kMaterialCount; ++k) {
+        const auto& limits = MaterialLimitsTable[k];
+        EXPECT_TRUE(WithinLimits(limits, limits.Low)) << k;
+        EXPECT_TRUE(WithinLimits(limits, limits.High)) << k;
+        EXPECT_FALSE(WithinLimits(limits, limits.Low - 1)) << k;
+        EXPECT_FALSE(WithinLimits(limits, limits.High + 1)) << k;
+        // A row has no element past Last, so no later grid point may be accepted.
+        for (int i = 0; i < kGridSize; ++i) {
+            const bool walked = i >= limits.First && i <= limits.Last;
+            EXPECT_EQ(WithinLimits(limits, tables.TemperatureGrid[i]), walked) << k << "/" << i;
+        }
+    }
+}
+
+// The bounds are written out here so that a changed constant is noticed.
+TEST_F(TablesTest, TemperatureBoundsCoverTheLimitsOfEveryMaterial) {
+    EXPECT_TRUE(WithinTemperatureBounds(-200));
+    EXPECT_TRUE(WithinTemperatureBounds(800));
+    EXPECT_FALSE(WithinTemperatureBounds(-201));
+    EXPECT_FALSE(WithinTemperatureBounds(801));
+    for (int k = 0; k < kMaterialCount; ++k) {
+        EXPECT_TRUE(WithinTemperatureBounds(MaterialLimitsTable[k].Low)) << k;
+        EXPECT_TRUE(WithinTemperatureBounds(MaterialLimitsTable[k].High)) << k;
     }
 }
 
